The text-scanner tests judge a detection by its report line, the counters and the files on disk. They say nothing about the findings the scan state keeps for the front ends, so a wrong kind, action, result or new path could pass unnoticed. Please have the tests check those findings next to the existing checks for removal, rename, quarantine and report-only, and check that files which do not match leave none. Also cover the second remove code, a refused rename, quarantine without a folder, and an earlier report-only finding once a later file has been scanned.

The suite checks a detection from the outside. After scanning `C:\hosts`, it compares `detectionName` and `statusText`, and the quarantine case compares the last entry of `window().list` with the expected sentence. These are the texts a person reads. The scan state also keeps `g_scan.findings`, a vector of `Finding` records that the front ends use as data, and none of the present checks in the places I am changing looks at it.

That gap matters because a record holds more than its line shows. A `Finding` has a `kind`, an `action`, a `result` and a `newPath`. If a text hit were filed as `FindingKind::kBinaryFile`, the existing comparisons would probably still pass, because the name and the path would be right. The same goes for a quarantined file whose `newPath` was left empty, since the tests look for the moved file on disk and not in the record.

I want one helper in the `TextScanner` fixture, because each check needs the same comparisons. `ExpectFinding` takes an index, the path as scanned, the action and the result. It compares those three with the record, requires `FindingKind::kTextFile` and the name `W32/Kelto.Worm`, and then requires that `FindingLine` of the record equals the report line with the same index.

That last comparison ties the two views together without repeating any wording. Where a test already spells out a sentence, the literal stays, so the text remains pinned. The helper only adds that the record produces that same sentence. `FindingLine` is declared next to `Finding` as the function that gives the results-list line of a file, so it suits this purpose.

The index is better than always taking the last record. With an index, one block at the end of a test can go through all of its hits and also prove their order. It relies on every line in these tests coming from a finding, which holds here because `ScanTextFile` is called directly and no statistics block is written. The helper asserts both sizes before it indexes, and `SCOPED_TRACE` names the finding and the path when a check fails.

I considered comparing whole `Finding` objects, but the struct declares no equality operator, and writing one in a test would repeat every field. I also considered putting `newPath` into the helper. I keep it out, because its value is clear for a file that was moved or deleted, but not for a move that failed. The declaration says it is where a renamed or quarantined file is now. A failed move probably leaves it empty, but that still has to be checked in the disinfection code, so the failure cases make no claim about it.

Take the end of the quarantine test. Today it checks that `C:\q\hosts` has the infected bytes and that the line ends in `moved to quarantine`. With the new checks, there must be exactly two findings. The first is `kRename` with `kDone` and the new path `C:\WIN.D\hosts.V`. The second is `kQuarantine` with `kDone` and the new path `C:\q\hosts`. A record with the right sentence and an empty new path passes the present lines and fails the new ones.

The test that ends with `filesInfected` at 4 and three lines in the list is useful in another way. Four hits and three lines mean that one hit was counted without being reported. `RecordFinding` is declared to keep the record and append its line together, so three findings should stand beside the three lines. I assert that number and then check the failed delete, the rename to `C:\a.Vue` and the report-only hit in that order.

Files that do not match deserve the same attention. The test of the first five bytes ends with `filesInfected` at 2, so I require two findings, for `C:\lower.txt` and `C:\upper.txt`, and none for the remaining files. In the test that finishes with an empty results list, `g_scan.findings` has to be empty as well. For `C:\hosts`, the single finding is a completed delete with an empty `newPath`.

Some outcomes need cases of their own. `ActionRemoveToo` is documented as removing exactly as `ActionRemove` does, so I scan one file under each code and expect two `removed` lines, two `kDelete` findings with `kDone`, and `filesRemoved` at 2. This catches a second code that removes the file but is recorded differently.

Two failures are easy to set up. The simulated machine has `refuseMove`, which makes `MoveFileA` and `MoveFileExA` fail, so a rename of `C:\c.uue` cannot succeed. For quarantine, an empty folder is documented to make every move fail. In both cases `ScanTextFile` still reports the match, the file keeps its bytes, `filesRemoved` stays at 0, and the result must be `kFailed` under the action that was chosen. I do not spell out the failure sentences, because the helper already requires the line and the record to agree.

The last case concerns report-only hits. The comment on `namedByStatus` says that such lines name the file by the status texts, as they were when the finding was made. If the record read `statusText` later instead, the finding for `C:\first.uue` would turn into a line about `C:\second.uue` after the next scan. The test therefore scans both files first, confirms that `statusText` has moved on to the second, and only then compares both findings with their lines. I do not require `namedByStatus` itself to be set, because the behaviour that matters is that the line stays correct.

Beyond that, the test source needs a direct include of `engine/findings.h`, since it now uses those types by name, and its opening comment should mention the findings. No existing expectation changes. Scanner behaviour is not touched either, so the new checks only pin what the declarations already promise.

@@ -1,5 +1,5 @@
 // The text-signature scanner: the "begin" test, head and tail with blanks removed, the bounds
-// of its searches, and its own report lines.
+// of its searches, its own report lines, and the findings kept with them.
 #include "engine/text_scanner.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/disinfection.h"
+#include "engine/findings.h"
 #include "engine/signatures/signature_record.h"
 #include "engine/texts.h"
 #include "platform/files.h"
@@ -44,6 +45,22 @@
   }
 
   int Scan(const std::string& path) { return ScanTextFile(kFamilyName, path.c_str()); }
+
+  // Checks one finding of a text file, counted from 0, and that it still reads as the report line
+  // of the same number. Every line in this suite comes from a finding, so the two run in step.
+  void ExpectFinding(size_t index, const std::string& path, FindingAction action,
+                     FindingResult result) {
+    SCOPED_TRACE("finding " + std::to_string(index) + ", " + path);
+    ASSERT_LT(index, g_scan.findings.size());
+    ASSERT_LT(index, window().list.size());
+    const Finding& finding = g_scan.findings[index];
+    EXPECT_EQ(finding.path, path);
+    EXPECT_EQ(finding.name, "W32/Kelto.Worm");
+    EXPECT_EQ(finding.kind, FindingKind::kTextFile);
+    EXPECT_EQ(finding.action, action);
+    EXPECT_EQ(finding.result, result);
+    EXPECT_EQ(FindingLine(finding), window().list[index]);
+  }
 };
 
 // Only a case-insensitive "begin" in the first five bytes qualifies. A leading blank, a four-byte
@@ -62,6 +79,10 @@
   EXPECT_EQ(Scan("C:\\empty.txt"), 0);
   EXPECT_EQ(Scan("C:\\missing.txt"), 0);
   EXPECT_EQ(g_scan.filesInfected, 2);
+  // The two hits leave their findings in scan order; the files that do not qualify leave none.
+  ASSERT_EQ(g_scan.findings.size(), 2u);
+  ExpectFinding(0, "C:\\lower.txt", FindingAction::kDelete, FindingResult::kDone);
+  ExpectFinding(1, "C:\\upper.txt", FindingAction::kDelete, FindingResult::kDone);
   EXPECT_TRUE(Exists("C:\\blank.txt"));
 }
 
@@ -75,6 +96,9 @@
   EXPECT_EQ(g_scan.filesRemoved, 1);
   EXPECT_STREQ(g_scan.detectionName, "W32/Kelto.Worm");
   EXPECT_STREQ(g_scan.statusText, "C:\\hosts");
+  ASSERT_EQ(g_scan.findings.size(), 1u);
+  ExpectFinding(0, "C:\\hosts", FindingAction::kDelete, FindingResult::kDone);
+  EXPECT_EQ(g_scan.findings[0].newPath, "");  // a deleted file is nowhere
 }
 
 TEST_F(TextScanner, FileOfExactly4096BytesIsReadAsHeadAndTail) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(Scan("C:\\near.txt"), 0);
   EXPECT_EQ(Scan("C:\\plain"), 0);
   EXPECT_TRUE(window().list.empty());
+  EXPECT_TRUE(g_scan.findings.empty());
   EXPECT_EQ(Contents("C:\\plain"), "127.0.0.1 localhost\n");
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
@@ -144,6 +169,13 @@
   EXPECT_EQ(window().list.size(), 3u);
   EXPECT_EQ(g_scan.filesInfected, 4);
   EXPECT_EQ(g_scan.filesRemoved, 0);
+
+  // The three lines have their three findings; the hit under action 0 left neither.
+  ASSERT_EQ(g_scan.findings.size(), 3u);
+  ExpectFinding(0, "C:\\a.uue", FindingAction::kDelete, FindingResult::kFailed);
+  ExpectFinding(1, "C:\\a.uue", FindingAction::kRename, FindingResult::kDone);
+  EXPECT_EQ(g_scan.findings[1].newPath, "C:\\a.Vue");
+  ExpectFinding(2, "C:\\b.uue", FindingAction::kReportOnly, FindingResult::kLeftAsSelected);
 }
 
 TEST_F(TextScanner, RenameAndMoveActOnANameWithoutAnExtension) {
@@ -170,6 +202,79 @@
   EXPECT_EQ(Contents("C:\\q\\hosts.path"), "C:\\WIN.D\\hosts\r\n");
   EXPECT_EQ(window().list.back(), "C:\\WIN.D\\hosts     W32/Kelto.Worm moved to quarantine");
   EXPECT_EQ(g_scan.filesRemoved, 1);
+
+  // Both findings name the file as it was scanned and tell where it is now.
+  ASSERT_EQ(g_scan.findings.size(), 2u);
+  ExpectFinding(0, "C:\\WIN.D\\hosts", FindingAction::kRename, FindingResult::kDone);
+  EXPECT_EQ(g_scan.findings[0].newPath, "C:\\WIN.D\\hosts.V");
+  ExpectFinding(1, "C:\\WIN.D\\hosts", FindingAction::kQuarantine, FindingResult::kDone);
+  EXPECT_EQ(g_scan.findings[1].newPath, "C:\\q\\hosts");
+}
+
+// ActionRemoveToo is a second code for the same removal: same wording, count and finding.
+TEST_F(TextScanner, BothRemoveCodesLeaveTheSameFinding) {
+  const std::string infected = "begin\n" + Pattern();
+  MakeFile("C:\\one.uue", infected);
+  MakeFile("C:\\two.uue", infected);
+  EXPECT_EQ(Scan("C:\\one.uue"), 1);
+  g_scan.removalAction = ActionRemoveToo;
+  EXPECT_EQ(Scan("C:\\two.uue"), 1);
+  EXPECT_FALSE(Exists("C:\\one.uue"));
+  EXPECT_FALSE(Exists("C:\\two.uue"));
+  EXPECT_EQ(window().list, (Lines{"C:\\one.uue     W32/Kelto.Worm removed",
+                                  "C:\\two.uue     W32/Kelto.Worm removed"}));
+  ASSERT_EQ(g_scan.findings.size(), 2u);
+  ExpectFinding(0, "C:\\one.uue", FindingAction::kDelete, FindingResult::kDone);
+  ExpectFinding(1, "C:\\two.uue", FindingAction::kDelete, FindingResult::kDone);
+  EXPECT_EQ(g_scan.filesRemoved, 2);
+}
+
+// The scan still reports the match when the system refuses the rename; the file keeps its name
+// and its bytes, and the finding says that the rename failed.
+TEST_F(TextScanner, RefusedRenameIsAFailedFinding) {
+  const std::string infected = "begin\n" + Pattern();
+  MakeFile("C:\\c.uue", infected);
+  machine().refuseMove = [](const std::string&, const std::string&) { return true; };
+  g_scan.removalAction = ActionRename;
+  EXPECT_EQ(Scan("C:\\c.uue"), 1);
+  machine().refuseMove = nullptr;
+  EXPECT_EQ(Contents("C:\\c.uue"), infected);
+  EXPECT_FALSE(Exists("C:\\c.Vue"));
+  ASSERT_EQ(g_scan.findings.size(), 1u);
+  ExpectFinding(0, "C:\\c.uue", FindingAction::kRename, FindingResult::kFailed);
+  EXPECT_EQ(g_scan.filesInfected, 1);
+  EXPECT_EQ(g_scan.filesRemoved, 0);
+}
+
+// No quarantine folder is set, so the move cannot succeed and the file stays where it is.
+TEST_F(TextScanner, QuarantineWithoutAFolderIsAFailedFinding) {
+  const std::string infected = "begin\n" + Pattern();
+  MakeFile("C:\\d.uue", infected);
+  ASSERT_TRUE(g_scan.quarantine.folder.empty());
+  g_scan.removalAction = ActionQuarantine;
+  EXPECT_EQ(Scan("C:\\d.uue"), 1);
+  EXPECT_EQ(Contents("C:\\d.uue"), infected);
+  ASSERT_EQ(g_scan.findings.size(), 1u);
+  ExpectFinding(0, "C:\\d.uue", FindingAction::kQuarantine, FindingResult::kFailed);
+  EXPECT_EQ(g_scan.filesInfected, 1);
+  EXPECT_EQ(g_scan.filesRemoved, 0);
+}
+
+// Report-only lines may name the file by the status texts, which the next scan overwrites. The
+// findings are compared after both scans, so the first must have kept the texts of its own time.
+TEST_F(TextScanner, ReportOnlyFindingOutlivesTheStatusTexts) {
+  const std::string infected = "begin\n" + Pattern();
+  MakeFile("C:\\first.uue", infected);
+  MakeFile("C:\\second.uue", infected);
+  g_scan.removalAction = ActionReportOnly;
+  EXPECT_EQ(Scan("C:\\first.uue"), 1);
+  EXPECT_EQ(Scan("C:\\second.uue"), 1);
+  EXPECT_STREQ(g_scan.statusText, "C:\\second.uue");
+  ASSERT_EQ(g_scan.findings.size(), 2u);
+  ExpectFinding(0, "C:\\first.uue", FindingAction::kReportOnly, FindingResult::kLeftAsSelected);
+  ExpectFinding(1, "C:\\second.uue", FindingAction::kReportOnly, FindingResult::kLeftAsSelected);
+  EXPECT_TRUE(Exists("C:\\first.uue"));
+  EXPECT_TRUE(Exists("C:\\second.uue"));
 }
 
 // Only space, tab, line feed, vertical tab, form feed and carriage return go, and \x01 stays; the
